The inner loops benchmark reports CPU time per output value, and for the mixers a value is meant to be one 32-bit value added into the mix buffer. Benchmarks in which a voice sounds on only one side of a stereo mix are credited with two values per frame, although they add to just one. Their nanoseconds per value therefore come out at half the real cost, which makes them misleading beside the mono and two-sided figures. The one-sided mixer and run benchmarks should count one value per frame. Mono and two-sided counts must stay as they are.

The comment at the top of the file defines a mixer's value as one 32-bit value added into the mix buffer. The counts do not follow that definition when a voice sounds on one side only. In `mixer`, the call to `countValues` uses `mono ? 1 : 2` values per frame and ignores `panMode`. In `runsOfLength`, the count is the number of frames times `valuesPerFrame`, and the one-sided runs pass 2 for that parameter.

For the runs, the cause is that `valuesPerFrame` has two jobs. It is the step through `mix32`, where 2 is correct for `v.oneSide`, because that run writes `out[2i]` and leaves `out[2i + 1]` alone. It is also the number of values credited to each frame, where 2 is wrong for the same reason. Simply passing 1 would correct the count but break the step: successive runs would start `length` values apart instead of `2 * length`, so they would overlap in the buffer and the benchmark would measure a different access pattern.

I therefore want the two numbers to be separate but to travel together. A small `FrameValues` struct holds the `stride` from one frame to the next and the number of values `added` per frame. Three constants name the layouts in use: mono is 1 and 1, stereo is 2 and 2, and one side is 2 and 1. The alternative is a second integer parameter on `runsOfLength`, but calls ending in `length, 2, 1` would be easy to get the wrong way round. A named layout also says at the call what kind of output the run makes.

`mixer` needs the same distinction, derived from its arguments. A helper, `frameValues`, returns the mono layout when `mono` is set, whatever the pan mode, because `sideGains` uses only the left gain in mono. For stereo it returns the one-sided layout for `PanHardLeft` and `PanHardRight`, and the stereo layout for the other modes. Including `PanHardRight` costs nothing and keeps the helper correct if a benchmark for that side is added.

The `mixer` benchmark makes the effect easy to see. With `Frames` at 4096, a stereo `PanHardLeft` voice is credited with 8192 values per call at present. If a call took 4096 ns, that would be 0.5 ns per value. With the corrected count it is credited with 4096 values, which gives 1.0 ns per value for the same call. A `PanCentred` stereo voice keeps 8192 values, and a mono voice keeps 4096.

The runs of one control period show the same error at another length. With `length` at 22, a block holds 186 whole runs, or 4092 frames. The one-sided run is credited with 8184 values today and with 4092 afterwards, while `mix32.data()` still advances by 44 values from run to run. The pairs run keeps its 8184 values and the mono run its 4092, so neither of those figures moves.

The ramped one-sided mixer deserves a thought. The ramp versions offer only `mono` and `pairs`, so a hard-panned ramp probably goes through the pairs loop with a gain of 0 on the silent side. I still count one value per frame there, because adding a product with gain 0 changes nothing in the mix. Any work spent on the silent side is then part of the cost of the side that sounds, which is what someone comparing pan modes needs to know.

The timed loops make the same calls with the same pointers, so the time per call should not be affected. Figures per value for the one-sided benchmarks double, however, and they cannot be compared directly with figures noted before this correction. A check should pin down the `values` counter: 4096 for the one-sided mixer, 4092 for one-sided runs of 22 frames, and unchanged counts for mono and pairs. I also spell out the one-sided case in the comment at the top, so that the definition and the counts agree.

@@ -1,5 +1,6 @@
 // The engine's inner loops one by one, in nanoseconds of CPU time per output value: the mixers
-// (a value is one 32-bit value added into the mix buffer), the six resampling loops (a
+// (a value is one 32-bit value added into the mix buffer: a stereo frame has two of them, or
+// one where only one side sounds), the six resampling loops (a
 // value is one interpolated 16-bit sample), the eight converters (a value is one mix value
 // converted), runs of one control period with and without a ramp of the gains, and the send
 // effects and the limiter (a value is one value of a stereo mix block). Google Benchmark
@@ -72,6 +73,23 @@
 
 void countValues(benchmark::State& state, int64_t valuesPerCall) {
     state.counters["values"] = double(valuesPerCall);
+}
+
+// The values of a frame in the mix buffer: how many lie from one frame to the next, and how
+// many of them are added to. The two differ for a voice on one side of a stereo mix, which
+// steps over the other side's values: those are no output of its loop and do not count.
+struct FrameValues {
+    int32_t stride, added;
+};
+constexpr FrameValues MonoFrame{1, 1};
+constexpr FrameValues StereoFrame{2, 2};
+constexpr FrameValues OneSideFrame{2, 1};
+
+// The values of a frame of a voice with this pan mode (which a mono mix does not look at).
+FrameValues frameValues(bool mono, PanMode panMode) {
+    if (mono) return MonoFrame;
+    bool oneSide = panMode == PanHardLeft || panMode == PanHardRight;
+    return oneSide ? OneSideFrame : StereoFrame;
 }
 
 // Mixers -------------------------------------------------------------------------------------
@@ -111,7 +129,7 @@
         benchmark::DoNotOptimize(mix32.data());
         benchmark::ClobberMemory();
     }
-    countValues(state, int64_t(Frames) * (mono ? 1 : 2));
+    countValues(state, int64_t(Frames) * frameValues(mono, panMode).added);
 }
 
 BENCHMARK_CAPTURE(mixer, mono, true, PanCentred, Gains::Constant);
@@ -243,17 +261,17 @@
 // control period as above, and runs of a whole block (what a voice whose gains stay makes).
 // Registered in main(), since the versions are known only at run time.
 template <typename Run>
-void runsOfLength(benchmark::State& state, Run run, int32_t length, int32_t valuesPerFrame) {
+void runsOfLength(benchmark::State& state, Run run, int32_t length, FrameValues frame) {
     std::vector<int16_t> samples(Frames);
     for (int16_t& s : samples) s = int16_t(nextRandom() >> 16);
     std::vector<int32_t> mix32(2 * Frames);
     for (auto _ : state) {
         for (int32_t at = 0; at + length <= Frames; at += length)
-            run(samples.data() + at, mix32.data() + valuesPerFrame * at, length);
+            run(samples.data() + at, mix32.data() + frame.stride * at, length);
         benchmark::DoNotOptimize(mix32.data());
         benchmark::ClobberMemory();
     }
-    countValues(state, int64_t(Frames / length * length) * valuesPerFrame);
+    countValues(state, int64_t(Frames / length * length) * frame.added);
 }
 
 void registerRunVersions() {
@@ -266,17 +284,17 @@
             benchmark::RegisterBenchmark((name + "/mono" + suffix).c_str(), [v, length](auto& st) {
                 runsOfLength(st, [v](const int16_t* in, int32_t* out, int32_t n) {
                     v.mono(in, out, 2500, n);
-                }, length, 1);
+                }, length, MonoFrame);
             });
             benchmark::RegisterBenchmark((name + "/pairs" + suffix).c_str(), [v, length](auto& st) {
                 runsOfLength(st, [v](const int16_t* in, int32_t* out, int32_t n) {
                     v.pairs(in, out, 2500, 1700, n);
-                }, length, 2);
+                }, length, StereoFrame);
             });
             benchmark::RegisterBenchmark((name + "/oneSide" + suffix).c_str(), [v, length](auto& st) {
                 runsOfLength(st, [v](const int16_t* in, int32_t* out, int32_t n) {
                     v.oneSide(in, out, 2500, n);
-                }, length, 2);
+                }, length, OneSideFrame);
             });
         }
         // Ramps are at most MaxLength frames long.
@@ -287,12 +305,12 @@
             benchmark::RegisterBenchmark((name + "/mono" + rampSuffix).c_str(), [v, rampLength](auto& st) {
                 runsOfLength(st, [v](const int16_t* in, int32_t* out, int32_t n) {
                     v.mono(in, out, 2500, 37, weights.values, n);
-                }, rampLength, 1);
+                }, rampLength, MonoFrame);
             });
             benchmark::RegisterBenchmark((name + "/pairs" + rampSuffix).c_str(), [v, rampLength](auto& st) {
                 runsOfLength(st, [v](const int16_t* in, int32_t* out, int32_t n) {
                     v.pairs(in, out, 2500, 37, 1700, -20, weights.values, n);
-                }, rampLength, 2);
+                }, rampLength, StereoFrame);
             });
         }
     }
